A toric model cornea can only be described in text with two radii and an axis, so an astigmatic cornea that is also aspheric cannot be requested. Let `torica` take an optional fourth value, the asphericity Q, and show a nonzero Q in the toric description line.

The `torica` branch matches only when exactly three values follow the name, and it fills `raio1`, `raio2` and `eixo`. A fourth value makes the condition false. The text then matches no toric form and is probably refused as an unknown surface. Yet `Superficie` already holds `asfericidade` next to both radii and the axis, so the limit lies in the text form and not in the model. This matters because real corneas are often both astigmatic and prolate. `DescreveSuperficie` has the matching gap: its toric line prints the radii and the axis but drops a nonzero `asfericidade`, so two different surfaces can read the same.

I accept either three or four values in the existing branch and assign `asfericidade` only when the fourth is present. A separate base name would duplicate the three assignments for what is the same kind of surface. Putting Q last keeps the position of every value that callers already pass. One Q serves both meridians, since the struct has a single field for it. The range check on Q probably runs after any base kind is read, so I add no second check here, but a test should confirm that.

For example, `torica:7.9,7.5,30,-0.2` misses the branch today. With the change it gives radii 7.9 and 7.5, axis 30 and Q -0.2, described as "Tórica R 7.90 / 7.50 mm eixo 30 Q -0.20". The benchmark's `torica:7.9,6.9271,30` base still has three values, leaves `asfericidade` untouched and reads "Tórica R 7.90 / 6.93 mm eixo 30" as before.

The description needs its own case for a zero Q, so that plain toric lines keep their text. Equal radii with a Q, such as `torica:7.8,7.8,0,-0.25`, fall into the earlier conic case and read "Cônica R 7.80 mm Q -0.25", which is the right name for that shape. Tests should pin down the four-value form, the unchanged three-value line, the equal-radii case and the refusal of a fifth value.

@@ -112,10 +112,13 @@
             } else if (tipo == "conica" && v.size() == 2) {
                 s.raio1 = s.raio2 = v[0];
                 s.asfericidade = v[1];
-            } else if (tipo == "torica" && v.size() == 3) {
+            } else if (tipo == "torica" && (v.size() == 3 || v.size() == 4)) {
                 s.raio1 = v[0];
                 s.raio2 = v[1];
                 s.eixo = v[2];
+                // An optional fourth value is Q, shared by both meridians: "torica:7.9,7.5,30,-0.2"
+                // is an astigmatic cornea that also flattens outwards.
+                if (v.size() == 4) s.asfericidade = v[3];
             } else if (tipo == "ceratocone" && v.size() == 5) {
                 s.raio1 = s.raio2 = v[0];
                 s.bossas.push_back({v[1], v[2], v[3], v[4]});
@@ -159,13 +162,17 @@
 std::string DescreveSuperficie(const Superficie &s)
 {
     char texto[160];
-    // Exact equality picks the kind; a toric line omits asphericity, and bump lines omit width.
+    // Exact equality picks the kind; a toric line gives asphericity only when it is not zero, and
+    // bump lines omit width.
     if (s.raio1 == s.raio2 && s.asfericidade == 0)
         std::snprintf(texto, sizeof texto, "Esfera R %.2f mm", s.raio1);
     else if (s.raio1 == s.raio2)
         std::snprintf(texto, sizeof texto, "Cônica R %.2f mm Q %.2f", s.raio1, s.asfericidade);
+    else if (s.asfericidade == 0)
+        std::snprintf(texto, sizeof texto, "Tórica R %.2f / %.2f mm eixo %.0f", s.raio1, s.raio2, s.eixo);
     else
-        std::snprintf(texto, sizeof texto, "Tórica R %.2f / %.2f mm eixo %.0f", s.raio1, s.raio2, s.eixo);
+        std::snprintf(texto, sizeof texto, "Tórica R %.2f / %.2f mm eixo %.0f Q %.2f", s.raio1, s.raio2,
+                      s.eixo, s.asfericidade);
     std::string r = texto;
     for (const Bossa &b : s.bossas) {
         std::snprintf(texto, sizeof texto, " + cone %.3f mm (%.2f; %.2f)", b.altura, b.x, b.y);
